The trace row tests repeat the same scratch work at almost every check. Most rows are built through one shared buffer with its size spelled out, and most refusal checks pass output variables that no one reads. That noise hides which kinds of row are actually checked against each other: an event row is never offered to the header reader, for example, and no row but the plain end is offered to `read_plain_end`. Make these tests shorter and easier to read, keep every present check, and have the header, byte, event and end rows refused by more of the other kinds' readers.

The tests write a row with one of the `put_` functions, turn it into a `std::string`, and hand it to a reader. The writing half already has a helper, `row_of`, but its parameter is a pointer to a function that takes only a buffer and a size. Of the writers used here, only `put_plain_end` fits that signature. The header, byte, event and signal rows all need further arguments, so each of them spells out `std::string name(b, put_x(b, sizeof b, ...))` over a `char b[600]` declared at the top of the test.

This is not a bug today, because each row is copied into its string before `b` is used again. It is still awkward: the interesting arguments sit behind the buffer plumbing, and one buffer ties together sections of the test that have nothing else in common. The ternary that chooses between `put_sent` and `put_received` shows it best, since both branches repeat `b, sizeof b` inside a string constructor that itself starts with `b`.

The reading half has a similar problem. Every reader returns a bool, and all but `read_plain_end` fill output parameters. A check that a row is refused needs only the bool, yet it must supply the outputs. So the byte loop declares `when` and `text` just to see `read_event` fail, the event section declares a `byte_row not_a_byte` that is never looked at, and the test for refused rows opens with a `byte_row`, a `header`, a time and a text that no later check inspects.

The cost shows in coverage. A question of the form "is this row also of that kind" takes extra declarations, and it has been asked only here and there. Byte rows are tried as events and as headers, but not as a plain end. The event row is tried only as a byte. The header row and the signal's end row are tried as nothing but themselves, and the plain end is tried only as an event.

For the writers I make `row_of` a template over the writer and its remaining arguments, with the buffer as a local of the helper. The call for the event row then becomes `row_of(put_event, 1.25, "read eeprom x.bin")`, and `row_of(put_plain_end)` compiles unchanged with an empty argument pack. Separate wrappers for each writer would also hide the buffer, but they would repeat every parameter list, which is more duplication than there is now.

One detail of the template needs care. The arguments are deduced from the call, so the literals 12 and 345 for `put_signal_end` would arrive as `int` and convert to `unsigned long` inside the helper, where the compiler no longer sees that they are non-negative constants. A build with sign-conversion warnings enabled could complain, so I write them as `12UL` and `345UL`. The fields of `byte_case` already have the types that `put_sent` and `put_received` take, and the string literals decay to `const char*` because the pack is taken by value.

For the readers I add three small predicates, `is_header`, `is_event` and `is_byte`, which own the unused outputs and return the reader's answer. `read_plain_end` already takes just the row, so it needs no companion. I keep the direct reader calls wherever the outputs are checked, as with `h.started` or the text "ended by SIGTERM". A helper returning an optional would serve both uses, but it would change the successful reads too, and those gain nothing from it.

There is a lifetime point with `read_event`, whose text is a `std::string_view`, presumably into the row it was given. Inside `is_event` that view is a local and is discarded before the function returns, so a temporary string is safe to pass. The successful reads still use named strings such as `sig`, which outlive the check on `text`.

With the predicates in place, the missing questions cost one line each. The header row must be neither a byte nor a plain end. Every byte row must also be refused by `read_plain_end`. The event row must be neither a header nor a plain end, the signal's end must be neither a header, a byte nor a plain end, and the plain end must be neither a header nor a byte. The readers are declared to return false for a row of another shape, so these expectations follow from the documented shapes.

I deliberately do not assert that the header row is refused as an event. An event is a hash sign, a time and some text, and the header "# 0.000000 ..." has that shape as well, so `read_event` probably accepts it. An expectation there would go beyond what the rows promise.

Two inputs show that the existing checks keep their meaning. Writing the event at 1.25 seconds through the shared buffer gives "# 1.250000 read eeprom x.bin", and `row_of` gives the same string, because the writer receives the same arguments and a buffer of the same 600 bytes. For the refused row "     0.000642 > 1e", the present check calls `read_byte` with a `byte_row` shared by the whole loop and expects false. `is_byte` calls the same reader with a fresh `byte_row` and returns the same false.

The fresh outputs are a small gain in their own right, since one refused row can no longer leave anything behind for the next. The refused byte rows keep streaming `row` into the failure message, and the new check in the byte loop does the same, so a failure still names its row. The malformed header and event literals stay exactly as they are, and `read_unasked_event` keeps its `adr` variable because its single refusal does not justify another helper.

@@ -10,21 +10,41 @@
 using namespace trace_rows;
 using std::chrono::microseconds;
 
-std::string row_of(size_t (*put)(char*, size_t)) {
+// The row that `put` writes for `args`, in a buffer of its own.
+template <typename Put, typename... Args>
+std::string row_of(Put put, Args... args) {
   char b[600];
-  return std::string(b, put(b, sizeof b));
+  return std::string(b, put(b, sizeof b, args...));
+}
+
+// Whether the reader of a kind takes the row, for the checks that want no more of it than that.
+bool is_header(std::string_view row) {
+  header h;
+  return read_header(row, h);
+}
+
+bool is_event(std::string_view row) {
+  nanoseconds when{0};
+  std::string_view text;
+  return read_event(row, when, text);
+}
+
+bool is_byte(std::string_view row) {
+  byte_row r;
+  return read_byte(row, r);
 }
 
 TEST(trace_rows, every_row_kind_reads_back_as_it_was_written) {
-  char b[600];
   // The header.
-  std::string head(b, put_header(b, sizeof b, "tms370-cli", "/dev/ttyUSB0", "2026-12-22T11:52:48Z"));
+  std::string head = row_of(put_header, "tms370-cli", "/dev/ttyUSB0", "2026-12-22T11:52:48Z");
   EXPECT_EQ(head, "# 0.000000 tms370-cli trace 1: line /dev/ttyUSB0, 9600 8N1, 2026-12-22T11:52:48Z");
   header h;
   ASSERT_TRUE(read_header(head, h));
   EXPECT_EQ(h.program, "tms370-cli");
   EXPECT_EQ(h.line, "/dev/ttyUSB0");
   EXPECT_EQ(h.started, "2026-12-22T11:52:48Z");
+  EXPECT_FALSE(is_byte(head));
+  EXPECT_FALSE(read_plain_end(head));
   // Bytes sent in a frame and outside one, and received; times to the microsecond.
   struct byte_case {
     char way;
@@ -40,8 +60,8 @@
       {'<', 0.046815, 0xA5, 0, 0, ""},
   };
   for (const byte_case& c : bytes) {
-    std::string row(b, c.way == '>' ? put_sent(b, sizeof b, c.seconds, c.value, c.adr, c.position)
-                                    : put_received(b, sizeof b, c.seconds, c.value));
+    std::string row = c.way == '>' ? row_of(put_sent, c.seconds, c.value, c.adr, c.position)
+                                   : row_of(put_received, c.seconds, c.value);
     byte_row r;
     ASSERT_TRUE(read_byte(row, r)) << row;
     EXPECT_EQ(r.way, c.way) << row;
@@ -49,21 +69,21 @@
     EXPECT_EQ(r.where, c.where) << row;
     EXPECT_EQ(r.when, std::chrono::duration_cast<nanoseconds>(microseconds(static_cast<long long>(c.seconds * 1e6 + 0.5))))
         << row;
-    nanoseconds when{0};
-    std::string_view text;
-    EXPECT_FALSE(read_event(row, when, text)) << row;
-    EXPECT_FALSE(read_header(row, h)) << row;
+    EXPECT_FALSE(is_event(row)) << row;
+    EXPECT_FALSE(is_header(row)) << row;
+    EXPECT_FALSE(read_plain_end(row)) << row;
   }
   // An event, and the events whose words the replay reads.
-  std::string ev(b, put_event(b, sizeof b, 1.25, "read eeprom x.bin"));
+  std::string ev = row_of(put_event, 1.25, "read eeprom x.bin");
   EXPECT_EQ(ev, "# 1.250000 read eeprom x.bin");
   nanoseconds when{0};
   std::string_view text;
   ASSERT_TRUE(read_event(ev, when, text));
   EXPECT_EQ(when, nanoseconds(1'250'000'000));
   EXPECT_EQ(text, "read eeprom x.bin");
-  byte_row not_a_byte;
-  EXPECT_FALSE(read_byte(ev, not_a_byte));
+  EXPECT_FALSE(is_byte(ev));
+  EXPECT_FALSE(is_header(ev));
+  EXPECT_FALSE(read_plain_end(ev));
   uint8_t v = 0;
   uint16_t adr = 0;
   EXPECT_EQ(drop_event(0x5A), "init_com drops 0x5A");
@@ -78,29 +98,30 @@
   EXPECT_EQ(adr, 0x1E02);
   // The two ends of a run without trace_finish: a signal's, an event with its time, and a
   // plain exit's, without one.
-  std::string sig(b, put_signal_end(b, sizeof b, 12, 345, "SIGTERM"));
+  std::string sig = row_of(put_signal_end, 12UL, 345UL, "SIGTERM");
   EXPECT_EQ(sig, "# 12.000345 ended by SIGTERM");
   ASSERT_TRUE(read_event(sig, when, text));
   EXPECT_EQ(text, "ended by SIGTERM");
+  EXPECT_FALSE(is_header(sig));
+  EXPECT_FALSE(is_byte(sig));
+  EXPECT_FALSE(read_plain_end(sig));
   std::string plain = row_of(put_plain_end);
   EXPECT_EQ(plain, "# ended");
   EXPECT_TRUE(read_plain_end(plain));
-  EXPECT_FALSE(read_event(plain, when, text));
+  EXPECT_FALSE(is_event(plain));
+  EXPECT_FALSE(is_header(plain));
+  EXPECT_FALSE(is_byte(plain));
 }
 
 // What is near a row's shape is none: the reader takes no row it cannot give back whole.
 TEST(trace_rows, rows_near_a_shape_are_refused) {
-  byte_row r;
-  header h;
-  nanoseconds when{0};
-  std::string_view text;
   uint16_t adr = 0;
   for (const char* row : {"     0.00064 > 1E", "     0.000642 > 1e", "     0.000642 > 1E  0x1E00 5/4",
                           "     0.000642 < 1E  0x1E00 1/4", "     1234567890.000000 > 00", "     0.000642 > 1E "})
-    EXPECT_FALSE(read_byte(row, r)) << row;
-  EXPECT_FALSE(read_header("# 0.000001 tms370 trace 1: line sim, 9600 8N1, 2026", h));
-  EXPECT_FALSE(read_header("# 0.000000 tms370 trace 1: line sim, 9600 8N1, 2026 12", h));
-  EXPECT_FALSE(read_event("# 1.000000 ", when, text));
+    EXPECT_FALSE(is_byte(row)) << row;
+  EXPECT_FALSE(is_header("# 0.000001 tms370 trace 1: line sim, 9600 8N1, 2026"));
+  EXPECT_FALSE(is_header("# 0.000000 tms370 trace 1: line sim, 9600 8N1, 2026 12"));
+  EXPECT_FALSE(is_event("# 1.000000 "));
   EXPECT_FALSE(read_unasked_event("a byte waits unasked as the frame for 0x1E02 begins.", adr));
 }
 }  // namespace
